Pages printed from the report script window don't reliably match the sheet's font. Printing the page shown ignores italics, and neither that nor the page-range printout takes underlining from the sheet. Each instead inherits whatever the previous print job left on the printer. The page-range printout can also start in a leftover colour. Both printouts should follow the sheet's own font and start in black, regardless of what was printed before.

The printer canvas is a single object for the whole program, and its font keeps the values that the last caller gave it, from one job to the next. Any code that starts a job therefore has to set every attribute it cares about, because an attribute it skips is not a default but a leftover from some earlier job, possibly one from a different window. Both printing paths here skip some. BotonImprimeClick sets nombre, tamano, negrita and cursiva, but not subrayada or color. ImprimeHoja sets only nombre and negrita before it starts the job, so italics are missing there as well.

This gives wrong output in both directions. Suppose the sheet's font is italic and the canvas still has cursiva at false. ImprimeHoja copies the family and the weight, cursiva stays false, and the page comes out upright although the screen shows italics. Now suppose the sheet is upright and an earlier job left cursiva at true: the same lines print the page in italics. With the new lines cursiva becomes true in the first case and false in the second, whatever the canvas held before. Underlining behaves the same way in both paths, since neither touches subrayada today. For colour, if an earlier job left the canvas red, BotonImprimeClick starts its job in red; with the change it starts in black.

I could add the missing assignments to each function, but the two copies of this list already differ, with italics handled in one and not in the other. A small helper in the anonymous namespace, CopiaFuente, takes the sheet's QFont and fills all six members of print::Fuente, and both functions call it. It reuses Puntos for the size, so a font given in pixels still resolves to points as it does now. I also considered saving the canvas font and putting it back after the job, but that would not make these printouts match the sheet, and it would change what later jobs inherit, which is a wider matter than this window.

Black is the right starting colour because it is the canvas's own initial colour. The user can also pick colours for the sheet, but BotonImprimeClick does not carry them to paper today, and I leave that alone. In ImprimeHoja the helper also sets a size and a colour before the first line. The loop over the text blocks probably sets both again for each line it prints, so these are only starting values there and should not alter a line's size or colour. Strikeout has no counterpart in print::Fuente, so it cannot be carried over.

A test should first dirty the canvas by setting cursiva and subrayada to true and color to red, then print through each path with a plain sheet font and check that the text reaches the device neither italic nor underlined, and that ordinary lines of the page range are black. The opposite case matters too: with an italic, underlined sheet font and a clean canvas, both printouts should carry both attributes. Family, weight and, for the page range, size are copied from the same source as before, so existing expectations about them should hold.

@@ -38,6 +38,18 @@
 int Puntos(const QFont& fuente) {
   if (fuente.pointSize() > 0) return fuente.pointSize();
   return QFontInfo(fuente).pointSize();
+}
+
+// Gives the printer's canvas the sheet's font, in black. The canvas is shared by the whole program
+// and keeps its font from one job to the next, so every attribute is set here: one left out would
+// print as the last job left it.
+void CopiaFuente(const QFont& pantalla, print::Fuente& fuente) {
+  fuente.nombre = pantalla.family();
+  fuente.tamano = Puntos(pantalla);
+  fuente.negrita = pantalla.bold();
+  fuente.cursiva = pantalla.italic();
+  fuente.subrayada = pantalla.underline();
+  fuente.color = Qt::black;
 }
 
 }  // namespace
@@ -53,11 +65,7 @@
   Impresora->ToPage = Impresora->MaxPage;
   if (!Impresora->Execute()) return;
   TrabajoImpresion trabajo(windowTitle());
-  print::Fuente& fuente = trabajo.Impresora().lienzo().fuente();
-  fuente.nombre = Hoja->font().family();
-  fuente.tamano = Puntos(Hoja->font());
-  fuente.negrita = Hoja->font().bold();
-  fuente.cursiva = Hoja->font().italic();
+  CopiaFuente(Hoja->font(), trabajo.Impresora().lienzo().fuente());
   trabajo.Comienza();
   ImprimePaginasGuion(Impresora->FromPage, Impresora->ToPage);
   trabajo.Termina();
@@ -110,8 +118,7 @@
   TrabajoImpresion trabajo{QString()};
   print::Impresora& impresora = trabajo.Impresora();
   print::Lienzo& lienzo = impresora.lienzo();
-  lienzo.fuente().nombre = Hoja->font().family();
-  lienzo.fuente().negrita = Hoja->font().bold();
+  CopiaFuente(Hoja->font(), lienzo.fuente());
   trabajo.Comienza();
   int y = kMargenHoja;
   for (QTextBlock bloque = Hoja->document()->begin(); bloque.isValid(); bloque = bloque.next()) {
